When a check in the leaving-music test fails, the output barely says what state the two speakers were in or whether the menu's clip still had owners. It should report this. The test should also confirm that the run's music sounds before the scene is left.

The checks on `menu->isPlaying()` and `run->isPlaying()` are bare booleans, so a failure prints the expression and true or false, and nothing about the source. That is thin for this test, because a silent speaker can mean that it was stopped or that it never had a clip to play. The voice count check has the same problem: a count of 2 instead of 1 does not say which speaker still sounds. The `menuMusic.expired()` check names the possible holders, but not how many owners remain. There is also a gap before `LeaveMusicFor`: only `menu` is asserted to play, so a `run` source that never started would look as if leaving the menu had stopped it.

I put a small `Describe` helper in the fixture, since the same few facts are useful at several checks. It reports whether the source plays, its position if it does, and the `use_count` of its clip. Streaming it into the assertions keeps the conditions as they are, and gtest evaluates the streamed text only when a check fails, so it reads the state at that moment. Printing the state unconditionally after each step would clutter passing runs. The bare `menu->clip` check can stay, because a clip left on the source also keeps `menuMusic` alive, and that check now reports the owner count.

If `menu` has no clip and does not play at the first assertion, the present output is just a false `menu->isPlaying()`. The new output adds "menu is silent, its clip has 0 owners". If `menu` wrongly keeps playing at half a second, the message reads "menu sounds at 0.500000 s" followed by the owner count. An empty `shared_ptr` has a `use_count` of 0, so the helper needs no special case for a released clip.

The new precondition on `run` should hold already: its source loops, a looping clip never ends by itself, and the test expects it to be playing after `LeaveMusicFor` with no frames stepped in between. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,7 +58,14 @@
     EXPECT_TRUE(bank.GameOverMusic()) << "made again when asked";
 }
 
-class LeavingMusicTest : public dv::test::EngineFixture {};
+class LeavingMusicTest : public dv::test::EngineFixture {
+protected:
+    // What a failed check says of a speaker: whether it sounds, and how many owners its clip has.
+    static std::string Describe(const std::string& name, const dv::AudioSource& source) {
+        return name + (source.isPlaying() ? " sounds at " + std::to_string(source.time()) + " s" : " is silent") +
+               ", its clip has " + std::to_string(source.clip.use_count()) + " owners";
+    }
+};
 
 // The menu plays its loop and, as in the tutorial, the run's music already sounds: making room
 // for the run stops the menu's loop and lets go of it, and keeps the run's playing.
@@ -74,18 +82,20 @@
     dv::AudioSource* run = speaker(bank.RunMusic());
     const std::weak_ptr<dv::AudioClip> menuMusic = menu->clip;
     Step(2);
-    ASSERT_TRUE(menu->isPlaying());
+    ASSERT_TRUE(menu->isPlaying()) << Describe("menu", *menu);
+    ASSERT_TRUE(run->isPlaying()) << Describe("run", *run);
 
     bank.LeaveMusicFor({content::SoundBank::Music::Run, content::SoundBank::Music::GameOver});
-    EXPECT_FALSE(menu->isPlaying());
+    EXPECT_FALSE(menu->isPlaying()) << Describe("menu", *menu);
     EXPECT_FALSE(menu->clip);
-    EXPECT_TRUE(menuMusic.expired()) << "no voice, source or bank keeps the menu's loop";
-    EXPECT_TRUE(run->isPlaying());
+    EXPECT_TRUE(menuMusic.expired()) << "no voice, source or bank keeps the menu's loop; owners left: "
+                                     << menuMusic.use_count();
+    EXPECT_TRUE(run->isPlaying()) << Describe("run", *run);
     EXPECT_EQ(run->clip, bank.RunMusic());
-    EXPECT_EQ(dv::Audio::playingVoiceCount(), 1);
+    EXPECT_EQ(dv::Audio::playingVoiceCount(), 1) << Describe("menu", *menu) << "; " << Describe("run", *run);
 
     bank.LeaveMusicFor({content::SoundBank::Music::Menu});  // and back to the menu
-    EXPECT_FALSE(run->isPlaying());
+    EXPECT_FALSE(run->isPlaying()) << Describe("run", *run);
     EXPECT_TRUE(bank.MenuMusic()) << "made again when the menu asks";
 }
 
